When ReadPeerIdentity returns false, its caller learns nothing about the cause. A client that simply went away looks the same as a service that has run out of descriptors or cannot read /proc, and errno afterwards may be a leftover from an unrelated step. A failed call should leave a dependable reason in errno: ESRCH when the connecting process has ended, separate values for no peer process, a real uid that differs from the peer's, and unusable /proc text, and otherwise the failing system call's own error. Which connections are accepted must not change.

ReadPeerIdentity has one way to say no, and several unrelated things lead to it. The socket may have no peer process, the pidfd may not be obtainable, the /proc folder may not open, its text may not parse, the process may have ended, or its real uid may differ from the one in cred. Of these, the end of the client is an everyday event, while running out of descriptors is a fault of the service. A caller that wants to treat them differently has nothing to go on today.

It could look at errno, but the present code gives errno no meaning. In StillAlive, a poll that reports a finished process returns 1, which is a success for poll, so errno is not set. The uid comparison and the test for a zero start time are plain comparisons that leave errno alone too. In those cases the caller reads whatever an earlier call left behind.

The uid mismatch shows this well. Suppose the kernel has no SO_PEERPIDFD, cred.uid is 1000, and the process now under the pid has uid 0. The getsockopt call in PeerPidfd fails with ENOPROTOOPT, pidfd_open succeeds without clearing errno, and the facts are read. The comparison then refuses the peer, and errno most likely still says ENOPROTOOPT, which describes a fallback that worked. With the new lines the same input returns false with ESTALE.

The second example is a client with pid 4242 that ends and is reaped just after its pidfd is obtained. Opening /proc/4242 fails with ENOENT, and that is what errno holds today. ENOENT is a poor answer, because a missing /proc mount gives the same value. With the new lines the pidfd is asked after the failed open, it reports the process as finished, and the caller gets ESRCH.

The second example also decides the structure. I do not want to translate ENOENT into ESRCH wherever a /proc call fails, because that would hide a real problem with /proc while the client is alive. The pidfd already knows whether the process has ended, so it should settle the question. I therefore separate the reading of the folder, in ReadProcFolder, from ReadProcessFacts, which saves errno, asks StillAlive, and restores the saved value only if the process is still there.

The liveness check still comes after the reading, which is the order the facts depend on. The difference is that it now also runs when the reading failed. That costs one extra poll with a zero timeout on a path that returns false anyway. It also covers a process that has exited but has not been reaped: its status text may lack fields, and without the check that would be reported as unusable text instead of as a client that is gone.

I considered an enum result or an extra out parameter. Either one would change the declaration that callers compile against, and the tests use the call directly as a boolean. Since errno is already how the underlying system calls report their failures, it carries the reason without touching the signature. A caller that ignores it sees the same true or false as before.

For errno to be dependable, cleanup must not disturb it. At present the descriptors are closed by hand between the failing call and the return, and close may set errno itself. A small ScopedFd closes its descriptor at the end of the scope and puts errno back. It also removes the explicit close calls from ReadProcFile, ReadProcessFacts and ReadPeerIdentity. On success ReadPeerIdentity releases the pidfd to the caller, who still owns it as before.

The values need to be distinct enough to act on. A reply from SO_PEERCRED with an unexpected length or a pid that is not positive becomes ENOTCONN, because the kernel names no peer process. A uid that differs becomes ESTALE. I avoid EPERM there, since a restricted /proc can probably produce that value by itself. An empty /proc file, a status text that ParseStatus refuses, and a zero start time all become EBADMSG.

PeerPidfd needs some care. When SO_PEERPIDFD is known to the kernel but fails, the usual cause is a peer that is gone, and as far as I know kernels have not always used the same number for that. I map EINVAL and ENODATA to ESRCH and leave other values as they are, so EMFILE stays EMFILE. The fallback through pidfd_open needs no translation, because it reports ESRCH by itself for a missing pid. The decision to fall back still depends on ENOPROTOOPT alone.

In StillAlive a positive result from poll now sets ESRCH, while a negative result keeps the error of poll. Both return false, exactly as the comparison with zero does today. Keeping them apart matters because a poll that fails says nothing about the client, and it would be wrong to report such a failure as a client that has ended.

Success and failure stay the same for each input. The first condition is split in two, but it still refuses a failed getsockopt, a wrong length and a pid of zero or less. The uid comparison moves into its own statement after ReadProcessFacts, and either one still leads to false. The uid, gid and pid are still stored in identity before the process is examined, so after a failure the caller should go by the return value and not by what identity holds.

The meaning of each value belongs in a comment above ReadPeerIdentity, because the numbers are now something a caller may rely on. The declaration's own description says only that the result is false when any step fails, and that remains true. As usual with errno, the value means something only after a false return, and the caller has to read it before making another call. After a true return it may hold anything, for instance ENOPROTOOPT from a fallback.

A test should pin down the values that can be produced reliably. A client that connects, exits and is reaped should give false with ESRCH, which fits beside the existing check for a reused pid. A pipe descriptor passed as socket_fd should give ENOTSOCK, and a Unix socket that was never connected should give ENOTCONN. With the descriptor limit reached and the client still alive, the result should be EMFILE. The existing success case should keep passing, with a pidfd that is still open when the function returns.

@@ -27,16 +27,49 @@
     std::vector<gid_t> groups;
 };
 
-// The whole of a small /proc file, read through the process's folder.
+// False, with the reason in errno.
+bool Fail(int error) {
+    errno = error;
+    return false;
+}
+
+// Closes its descriptor at the end of the scope and leaves errno as it was, so
+// that the reason of a failure outlives the cleanup.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ < 0) return;
+        int saved = errno;
+        close(fd_);
+        errno = saved;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over; the caller closes it.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The whole of a small /proc file, read through the process's folder. On failure
+// errno is that of the open or read, or EBADMSG for an empty file.
 bool ReadProcFile(int dir_fd, const char* name, std::string* text) {
-    int fd = openat(dir_fd, name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    ScopedFd fd(openat(dir_fd, name, O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return false;
     text->clear();
     char buffer[4096];
     ssize_t n;
-    while ((n = read(fd, buffer, sizeof(buffer))) > 0) text->append(buffer, static_cast<size_t>(n));
-    close(fd);
-    return n == 0 && !text->empty();
+    while ((n = read(fd.get(), buffer, sizeof(buffer))) > 0) text->append(buffer, static_cast<size_t>(n));
+    if (n < 0) return false;
+    return !text->empty() || Fail(EBADMSG);
 }
 
 bool ParseStatus(const std::string& text, ProcessFacts* facts) {
@@ -88,6 +121,8 @@
     do {
         ready = poll(&p, 1, 0);
     } while (ready < 0 && errno == EINTR);
+    // Ended: ESRCH. A poll that failed keeps its own errno.
+    if (ready > 0) return Fail(ESRCH);
     return ready == 0;
 }
 
@@ -97,46 +132,62 @@
     int pidfd = -1;
     socklen_t len = sizeof(pidfd);
     if (getsockopt(socket_fd, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &len) == 0) return pidfd;
-    if (errno != ENOPROTOOPT) return -1;
+    if (errno != ENOPROTOOPT) {
+        // Kernels differ in the error they give for a peer that is gone.
+        if (errno == EINVAL || errno == ENODATA) errno = ESRCH;
+        return -1;
+    }
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
-// umask, real uid, groups and start time of the process held by pidfd (pid is
-// its number), read through its /proc folder; the process must still be alive
-// once they are read.
+// umask, real uid, groups and start time, read through the /proc folder of pid.
+// On failure errno is that of the failing call, or EBADMSG for unusable text.
+bool ReadProcFolder(pid_t pid, ProcessFacts* facts) {
+    std::string folder = "/proc/" + std::to_string(pid);
+    ScopedFd dir_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir_fd.get() < 0) return false;
+    std::string status, stat;
+    if (!ReadProcFile(dir_fd.get(), "status", &status) || !ReadProcFile(dir_fd.get(), "stat", &stat))
+        return false;
+    if (!ParseStatus(status, facts)) return Fail(EBADMSG);
+    facts->start_time = ParseStartTime(stat);
+    return facts->start_time != 0 || Fail(EBADMSG);
+}
+
+// The facts of the process held by pidfd (pid is its number); the process must
+// still be alive once they are read. If it has ended, errno is ESRCH whatever
+// went wrong before: a process that ends takes its /proc files with it.
 bool ReadProcessFacts(pid_t pid, int pidfd, ProcessFacts* facts) {
-    std::string folder = "/proc/" + std::to_string(pid);
-    int dir_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0) return false;
-    std::string status, stat;
-    bool read = ReadProcFile(dir_fd, "status", &status) && ReadProcFile(dir_fd, "stat", &stat);
-    close(dir_fd);
-    if (!read || !ParseStatus(status, facts)) return false;
-    facts->start_time = ParseStartTime(stat);
-    return facts->start_time != 0 && StillAlive(pidfd);
+    bool read = ReadProcFolder(pid, facts);
+    int error = errno;
+    if (!StillAlive(pidfd)) return false;
+    return read || Fail(error);
 }
 
 }  // namespace
 
+// When it returns false, errno says why:
+//   ESRCH     the connecting process has ended
+//   ENOTCONN  the kernel names no peer process for the socket
+//   ESTALE    the process's real uid is not the uid the peer connected with
+//   EBADMSG   the process's /proc text is empty or lacks an expected field
+//   others    as the failing system call set them (EMFILE, EACCES, ENOSYS, ...)
 bool ReadPeerIdentity(int socket_fd, ClientIdentity* identity, int* pidfd) {
     ucred cred{};
     socklen_t len = sizeof(cred);
-    if (getsockopt(socket_fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof(cred) ||
-        cred.pid <= 0)
-        return false;
+    if (getsockopt(socket_fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
+    if (len != sizeof(cred) || cred.pid <= 0) return Fail(ENOTCONN);
     identity->uid = cred.uid;
     identity->gid = cred.gid;
     identity->pid = cred.pid;
     identity->groups.clear();
 
-    int fd = PeerPidfd(socket_fd, cred.pid);
-    if (fd < 0) return false;
+    ScopedFd fd(PeerPidfd(socket_fd, cred.pid));
+    if (fd.get() < 0) return false;
     ProcessFacts facts;
+    if (!ReadProcessFacts(cred.pid, fd.get(), &facts)) return false;
     // The uid check matters where the pidfd came from the pid alone.
-    if (!ReadProcessFacts(cred.pid, fd, &facts) || facts.uid != cred.uid) {
-        close(fd);
-        return false;
-    }
+    if (facts.uid != cred.uid) return Fail(ESTALE);
     identity->umask = facts.umask;
     identity->start_time = facts.start_time;
 
@@ -154,6 +205,6 @@
         if (errno != ERANGE) break;
         groups.resize(size / sizeof(gid_t) + 1);
     }
-    *pidfd = fd;
+    *pidfd = fd.release();
     return true;
 }
